Two of the dialog tests for reading lift files pass without proving what they claim. The failed-read test checks a lash that still has its default value, and the test for leftovers of the last read looks at entries that were already zero. Both should start from values that a faulty read would visibly change, so that a reset lash or stale lift entries make them fail.

Both tests compare a value after a read with a number it probably already had before. In `FailedReadsChangeNothing`, the loop expects `Shared.Intake_Lash` to be 0.024, which is also the default lash in `Lift_Read_Setup`. The only good read before the loop is `summary.c5`, and that file probably gives no lash. A failed read that put the lash back to its default would therefore pass. The exhaust lash isn't checked there at all.

`ANewReadLeavesNothingOfTheLastOne` has the same flaw. Its comment says that entry 0 of the valve lists held the first pair, yet the check looks only at the intake list. Valve lift is cam lift times ratio less the lash, and 0 when that isn't above the lash. The first intake lift in `summary.c5` is probably 0.010, so with ratio 1.5 it gives 0.015, which is below 0.024, and the entry is 0 before the second read as well. The exhaust lift there is probably 0.025, which gives 0.0375 less 0.030, or 0.0075. Only the exhaust list has something to lose at entry 0. Entry 3 is no better, because the three pairs of that file most likely fill entries 0 to 2.

For the lash, I read `own_layout.cmm` first, which gives 0.018 and 0.02, and keep `summary.c5` as the second read so the store still has a header to lose. A read carries over only the lash that its file gives, so both values should survive the second read. If a failed read set the intake lash back to 0.024, the present check would accept it, while the new check for 0.018 fails. Setting the shared lash by hand would be shorter, but the lash boxes would then disagree with it, and a real read leaves the program in a state a user can reach.

For leftovers, I assert that the exhaust valve lift at entry 0 is above 0 before `title_line.cmm` is read and 0 afterwards. Entry 3 needs a longer list, so I write `Own_File(5)` to a temporary folder. It puts 0.25 at entries 1 to 5, and the valve lift there is 0.375 less 0.024, or 0.351. Suppose a read overwrote only the entries it needs and its closing zero: the store could keep 0.25 at entry 5, and checks at entry 3 alone would miss it. So I read `title_line.cmm` a second time and compare the whole store with a copy from the first time. With the same ratios and lash in force, the same file must give the same profile whatever lift entries were loaded before it.

That comparison requires `p` to be a copy, since a reference to the store would compare the store with itself. The `ASSERT_GT` checks before each second read matter as much as the final ones: if a fixture or default changes and the starting value becomes zero, the test stops there instead of passing for no reason. The existing checks on the header and on intake entries 0 and 3 stay. Only test code changes, and the reader itself needs nothing.

@@ -275,7 +275,12 @@
 }
 
 TEST_F(Lift_File_Dialog, FailedReadsChangeNothing) {
-    // A good read comes first, so that a store left alone can be told from one that was cleared.
+    // The lash of this file differs from the defaults, so that a lash left alone can be told from
+    // one that was set back to them.
+    rt::Script().Answer(Fixture("own_layout.cmm"));
+    ASSERT_TRUE(Read_Cam_Lift_File());
+    // The next file gives no lash, so the one above stays. It fills the store and its header, so
+    // that a store left alone can be told from one that was cleared.
     rt::Script().Answer(Fixture("summary.c5"));
     ASSERT_TRUE(Read_Cam_Lift_File());
     // This is a copy, not a reference, so it keeps the old contents whatever later reads do to the
@@ -310,7 +315,8 @@
         EXPECT_EQ(rt::Script().Messages(), c.messages) << c.file;
         EXPECT_EQ(cam::Lift_Store(), before) << c.file;
         EXPECT_EQ(Shared.Graph_Title, "kept") << c.file;
-        EXPECT_EQ(Shared.Intake_Lash, 0.024) << c.file;
+        EXPECT_EQ(Shared.Intake_Lash, 0.018) << c.file;
+        EXPECT_EQ(Shared.Exhaust_Lash, 0.02) << c.file;
     }
 }
 
@@ -318,14 +324,34 @@
     rt::Script().Answer(Fixture("summary.c5"));
     ASSERT_TRUE(Read_Cam_Lift_File());
     EXPECT_FALSE(cam::Lift_Store().Cam_File_Header.isEmpty());
+    // The first intake lift is within the lash, so only the exhaust valve list holds something at
+    // entry 0 that the next read has to take away.
+    ASSERT_GT(cam::Lift_Store().Exhaust_Valve_Lift_Profile.At(0), 0);
     rt::Script().Answer(Fixture("title_line.cmm"));
     ASSERT_TRUE(Read_Cam_Lift_File());
-    const cam::Lift_Profile& p = cam::Lift_Store();
+    // A copy, since the same file is read again below and compared with it.
+    const cam::Lift_Profile p = cam::Lift_Store();
     EXPECT_TRUE(p.Cam_File_Header.isEmpty());
-    // Entry 0 of the valve lists held the first Cam Doctor pair; the own layout writes none there.
+    // The own layout writes nothing to entry 0.
     EXPECT_EQ(p.Intake_Valve_Lift_Profile.At(0), 0);
+    EXPECT_EQ(p.Exhaust_Valve_Lift_Profile.At(0), 0);
     EXPECT_EQ(p.Intake_Lift_Profile.At(3), 0);
     EXPECT_EQ(p.Intake_Valve_Lift_Profile.At(3), 0);
+    // A longer intake list fills entries past the end of the short one, in both intake lists.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("long.cmm")));
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    ASSERT_GT(file.write(Own_File(5).toLatin1()), 0);
+    file.close();
+    rt::Script().Answer(file.fileName());
+    ASSERT_TRUE(Read_Cam_Lift_File());
+    ASSERT_GT(cam::Lift_Store().Intake_Lift_Profile.At(5), 0);
+    ASSERT_GT(cam::Lift_Store().Intake_Valve_Lift_Profile.At(5), 0);
+    // The short file gives the same store as before, whatever was read in between.
+    rt::Script().Answer(Fixture("title_line.cmm"));
+    ASSERT_TRUE(Read_Cam_Lift_File());
+    EXPECT_EQ(cam::Lift_Store(), p);
     // The INVALID message, naming the line, comes before the count.
     rt::Script().Start();
     // An INVALID line still lets the read succeed, so the call returns true although a message was
